The first-run tests leave room for regressions. Nothing checks that a configured installation keeps its stored mail server and protected password when it starts with a different default account. The existing-plan case compares only the plan's name, and it would also pass if the configuration call did nothing. Cover both so that overwritten shop data is noticed.

After the settings groups are deleted, ConfigInicial runs with the protection in place and the test confirms that SenhaEmail is protegido:7. The connection is closed right after that, so this part never offers a different account to an installation that already holds a protected password. ConfigInicial treats an installation as new only while InfoGeral/tpEmissao is empty, so another call at this point must leave the mail settings alone.

I make that call with a copy of email whose password is doubled and whose server is different. The protection returns only a length, so a password of the same size would hide an overwrite. The doubled password has fourteen characters, and storing it would give protegido:14 where the test expects protegido:7. The server name is compared as well, because it is stored without protection and shows an overwrite directly.

In the plan case, the two checks after ConfigInicial expect the name CARTAO 2X and no PlanoVendasPadrao. A call that returned at once would satisfy both, since the VRZM group has just been deleted and the plan already exists. Requiring tpEmissao to be 1 again proves that the call counted as a first run. The name alone is also too little: if the call reset entradaMin from 0 to 100.00, the present check would still see CARTAO 2X and pass, while comparing the row's values fails.

I compare the plan with a reading taken just before the call instead of a literal. The UPDATE sends '30\30', and the server takes the backslash as an escape, so intervalo probably holds 3030; a literal would tie the test to that detail, which is not its subject. A wrong column name could probably leave both readings empty and equal, so the first reading must contain CARTAO 2X. Including idPlanoVenda also catches a plan that is deleted and created again with the same values.

@@ -60,6 +60,15 @@
     QSqlQuery(db).exec("DELETE FROM configuracoes WHERE grupo IN ('INFOGERAL', 'EMAIL')");
     TDefVRZM::ConfigInicial(db, email);
     QCOMPARE(GetConfig("Email", "SenhaEmail", QString(), db).toString(), QStringLiteral("protegido:7"));
+
+    // Another default account does not replace the one stored. The password is doubled because the
+    // protection shows only its length: one of the same size would hide an overwrite.
+    TEmailPadrao outra = email;
+    outra.SenhaEmail += email.SenhaEmail;
+    outra.ServidorSMTP = QStringLiteral("outro");
+    TDefVRZM::ConfigInicial(db, outra);
+    QCOMPARE(GetConfig("Email", "SenhaEmail", QString(), db).toString(), QStringLiteral("protegido:7"));
+    QCOMPARE(GetConfig("Email", "ServidorSMTP", QString(), db).toString(), QStringLiteral("smtp.exemplo.com.br"));
     FecharConexao(db);
   }
 
@@ -89,8 +98,17 @@
     QVERIFY(QSqlQuery(db).exec("DELETE FROM configuracoes WHERE grupo IN ('INFOGERAL', 'VRZM')"));
     QVERIFY(QSqlQuery(db).exec("UPDATE plano_vendas SET nome = 'CARTAO 2X', entradaMin = 0, intervalo = '30\\30'"));
     QVERIFY(db.commit());
+    // The plan as the server stored it, to compare with what the call leaves.
+    const QString plano = QStringLiteral("SELECT CONCAT_WS(':', idPlanoVenda, nome, ativo, entradaMin, "
+                                         "COALESCE(intervalo, ''), codTipoPgEnt, codTipoPgPar, baixarEntrada) "
+                                         "FROM plano_vendas");
+    const QString antes = linhas(plano);
+    QVERIFY(antes.contains(QStringLiteral("CARTAO 2X")));
     TDefVRZM::ConfigInicial(db, std::nullopt);
+    // The call did count as a first run: one that did nothing would pass the other checks.
+    QCOMPARE(GetConfig("InfoGeral", "tpEmissao", QString(), db).toString(), QStringLiteral("1"));
     QCOMPARE(linhas(QStringLiteral("SELECT nome FROM plano_vendas")), QStringLiteral("CARTAO 2X"));
+    QCOMPARE(linhas(plano), antes);
     QCOMPARE(GetConfig("VRZM", "PlanoVendasPadrao", QStringLiteral("<nada>"), db).toString(), QStringLiteral("<nada>"));
     db.rollback();
     FecharConexao(db);
